PostEvent treats any non-null CTime as a real time stamp. A CTime at its zero position means that no time has been set, yet its event still goes out through PostAt with a stamp of 0 ticks, which is the start of year 1. Such an event is useless to anyone who orders or filters events by time. An unset time should behave like a missing one, so that the library stamps the event. Real times must keep their own stamp, and a time that cannot be converted must still fail with "Invalid TS" and post nothing.

PostEvent decides between the two library calls by looking only at the pointer. If p_pTime is not null, it converts the position with ToTicks and calls PostAt with the result. If p_pTime is null, it calls Post and the library sets the stamp. The pointer therefore stands for two questions at once: whether the caller passed a CTime object, and whether that object holds a time.

Those questions have different answers for one ordinary state of CTime. Its contract says that a zero position means that no time has been set, and a freshly constructed or reset CTime is in exactly that state. Its rate may be perfectly valid, and the only conversion failure the contract describes is a rate of 0. So ToTicks presumably succeeds for an unset position and delivers 0, which means 0001-01-01 UTC. PostEvent has no check on that value.

This can matter in practice, because at least one caller forwards the action time it was given to PostOMA, while other callers pass nullptr. The contract of CTime also says that the read callback can reset its time stamp while a job copies it, so an unset copy is a plausible input. The event itself is still worth posting in that case, since the condition it reports is real and only its time is unknown.

Take a CTime built with rate 50 and never set, so second 0 and index 0. Today nTicks becomes 0, the test on p_pTime is true, and the call is PostAt(0, ...). With the new logic the conversion still gives 0, but that result is recognised as unset, the optional stamp stays empty, and the call is Post. The library then supplies the time, just as it does for nullptr.

Now take the same rate with second 63000000000 and index 10. The index contributes 2000000 ticks, so the stamp is 630000000002000000. Both the present and the new logic pass this value to PostAt. A CTime with rate 0 is the third case: ToTicks returns false, and PostEvent returns through trace.Error("Invalid TS") before it reaches the library, now as well as afterwards.

The obvious alternative is to ask p_pTime->IsZero() before converting. I don't want that, because IsZero and ToTicks each take their own locked copy of the position. If another thread resets the object between the two calls, the check sees a real time and the conversion still delivers 0, which is the very stamp I want to avoid. Converting once and judging the resulting ticks relies on a single consistent copy. It also keeps rate 0 an error, whereas an early IsZero test would turn an unset position with an unknown rate into a successful post.

Comparing the ticks with 0 is precise enough. Second and index are unsigned, and a later sample lies at a positive distance from the epoch at any valid rate, so only the zero position should convert to 0. I compare for equality and not for "0 or less", because a negative value would not mean "unset", and silently replacing it with the library's time would hide a different fault.

I put the decision into a small file-local function, StampOf, which fills a std::optional with the ticks. Its return value says whether the time is usable, and an empty optional says that the library should set the stamp. That keeps the two outcomes apart, and PostEvent can then choose between PostAt and Post by the optional instead of by the pointer. Rejecting an unset time with "Invalid TS" would also avoid the bad stamp, but it would lose the event, and nullptr already shows that a missing time is acceptable. I add no trace line for the fallback, since it is a normal outcome and not a failure.

The function needs the standard header for std::optional, and I include cstdint next to it because the tick type is now named in more places. The opening comment speaks of an optional time stamp without saying what an unset one does, and the comment in PostEvent says that nTicks stays unused without a time, so both have to follow the new rule. The comment above the convenience methods should say that it holds for them too, as they go through PostEvent. No signature changes, and callers that pass nullptr or a real time get the same library call as before.

A test should use a fake event channel that records which post was called and with what stamp. An unset CTime with rate 50 must reach Post and never PostAt, with key, transition, element, id and text intact. The same CTime after SetTicks with a real stamp must reach PostAt with the ticks that ToTicks gives. A null time must reach Post, and a CTime with rate 0 must return false with neither call made. One further case through PostOMA with an unset time would pin down the path that forwards an action time.

@@ -1,16 +1,42 @@
 /*
  * Posts incidence events through the library's event handler for one connection. The constructor
  * looks the handler up once and records a failure in m_bError. PostEvent converts an optional time
- * stamp to ticks and calls either the stamped post or the one the library stamps, turning library
- * exceptions into a false result. The other Post methods only fix the transition, the element type
- * or both, then call PostEvent.
+ * stamp to ticks and calls the stamped post if a time has been set. Without a time, or with one
+ * still at its zero position, it calls the post that the library stamps. Library exceptions become
+ * a false result. The other Post methods only fix the transition, the element type or both, then
+ * call PostEvent.
  */
 #include "link/post/CEventWrite.h"
 #include "host/base/CMethodTrace.h"
+#include <cstdint>
+#include <optional>
 
 using Norvik::Energy::Kestrel::EElementType;
 using Norvik::Energy::Kestrel::eElemOMA;
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
+
+namespace
+{
+/// Ticks of a CTime at its zero position, which means that no time has been set.
+constexpr std::int64_t g_nTicksUnset = 0;
+
+/// Finds the stamp for an event. p_stamp stays empty if the library has to set it: for a null time
+/// and for one that has not been set. @return false if the time cannot be converted.
+bool StampOf(const CTime* p_pTime, std::optional<std::int64_t>& p_stamp)
+{
+    p_stamp.reset();
+    if (!p_pTime)
+        return true;
+    // The ticks are judged, not IsZero(): another thread may reset the time between two calls, and
+    // a single conversion works on one consistent copy.
+    std::int64_t nTicks = g_nTicksUnset;
+    if (!p_pTime->ToTicks(&nTicks))
+        return false;
+    if (nTicks != g_nTicksUnset)
+        p_stamp = nTicks;
+    return true;
+}
+} // namespace
 
 // m_strClass keeps only a view, so the class name passed in must outlive the writer; the default
 // literal does.
@@ -38,15 +64,15 @@
     const CMethodTrace trace(m_pTrace, m_strClass, "PostEvent");
     if (!m_pEventData)
         return trace.BadPointer("m_pEventData");
-    std::int64_t nTicks = 0;
+    std::optional<std::int64_t> stamp;
     // The stamp is converted before the library call, so an unconvertible stamp posts nothing;
-    // without a time nTicks stays unused.
-    if (p_pTime && !p_pTime->ToTicks(&nTicks))
+    // without a time, or with an unset one, stamp stays empty and the library sets the time.
+    if (!StampOf(p_pTime, stamp))
         return trace.Error("Invalid TS");
     try
     {
-        if (p_pTime)
-            m_pEventData->PostAt(nTicks, p_eKey, p_eTrans, p_eElem, p_nElemId, p_strAddition);
+        if (stamp)
+            m_pEventData->PostAt(*stamp, p_eKey, p_eTrans, p_eElem, p_nElemId, p_strAddition);
         else
             m_pEventData->Post(p_eKey, p_eTrans, p_eElem, p_nElemId, p_strAddition);
     }
@@ -60,7 +86,8 @@
 }
 
 // PostAPP and PostDIS fix the transition; PostAppOMA and PostDisOMA also fix the element to
-// eElemOMA, and PostOMA fixes only the element.
+// eElemOMA, and PostOMA fixes only the element. They hand the time on as it is, so an unset time
+// is stamped by the library here too.
 bool CEventWrite::PostAPP(EIncidenceKey p_eKey, EElementType p_eElem, unsigned long p_nElemId,
                           const std::string& p_strAddition, const CTime* p_pTime)
 {
